When a job definition is refused, the message often does not say where the problem is. A syntax error gives only "not valid JSON". A key repeated in a nested object is named without the object that holds it. A bad "max_rate_limits" entry is reported without saying which entry it is. In a long definition the author has to search by eye. These three kinds of message should also give the place: line and column for a syntax error where the JSON reader supplies a position, the enclosing keys for a nested repeat, and the index for a rate limit. What is accepted or refused must not change.

The loader reports a failure as one message, and three of those messages leave out the place of the problem. For malformed text, `load_job_definition` only learns from `doc.is_discarded()` that parsing failed, so it can say no more than "the job definition is not valid JSON". For a repeated key it knows the key but not the object. For a bad rate limit it says what each entry must look like but not which entry is wrong.

The syntax case loses its information in the parse call. The last argument to `nlohmann::json::parse` is `false`, which turns off exceptions, so a syntax error produces a discarded value and the position goes with it. With exceptions on, the library throws `nlohmann::json::parse_error`, whose `byte` member holds the 1-based index of the last byte read. That is all I need to compute a line and a column.

The library's own `what()` text is the obvious shortcut, but I prefer not to pass it on. It carries an internal error identifier, its wording belongs to the library, and it can quote the token it last read, which here may be a piece of a user's script. Counting newlines in the text we already hold is a short loop, and it keeps the message in the loader's own words. The cost is one pass over the text, on the failure path alone.

I let the exception leave `parse_refusing_duplicates` and catch it in `load_job_definition`, where the messages are composed. The callback writes the duplicate through reference parameters, so whatever it has recorded survives the throw. That matters because a repeated key takes precedence over a later syntax error today, and the `duplicated` check has to stay ahead of the syntax check. The message for invalid text is therefore stored in a local string first and returned only after that check.

Not every refusal by the reader is a `parse_error`. A number too large for a double, such as `1e999`, raises a different exception type that has no byte position. It derives from `nlohmann::json::exception`, so a second handler catches it and gives the plain "not valid JSON" message without a place. Without that handler, a definition that is refused cleanly today would let an exception escape to the caller. `agent/job_commands.cc` tests the boolean result of `load_job_definition`, so failures must keep arriving that way.

Take a definition whose first line is `{"type": "backup",`, whose second line is ` "id": "x",` and whose third line is `}`. The trailing comma makes the closing brace unexpected. Today the answer is "the job definition is not valid JSON". With the position it becomes "the job definition is not valid JSON (line 3, column 1)", because the brace is byte 32 and the third line starts after 31 bytes.

Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor might show. I accept that and state it in the comment, since the line number does most of the work. If the text stops early, the reported byte is one past the last character, and the loop also stops at `text.size()`, so it never reads beyond the string. For empty text this gives line 1, column 1. If the unexpected token is several characters long, the column is that of the last byte read rather than the first.

For repeated keys, the callback already keeps one entry per open object. Each entry can also remember the key whose value is being read, and joining those keys over all objects except the innermost gives the path to the object at fault. For `{"type": "backup", "source": {"entries": [{"id": "a", "id": "b"}]}}`, the message today ends with `names the key "id" twice in one object`. The new message continues with `, inside "source.entries"`. The current key has to be stored after the duplicate check or before it with equal effect, because the path leaves out the innermost object.

That path does not include array positions, because the callback sees objects and keys, and tracking array elements would need a second kind of stack entry. The names of the enclosing keys already narrow the search a good deal. At the top level the path is empty and the message stays as it is. The same happens when the only enclosing key is the empty string, which is too odd a case to deserve its own wording. When several keys are repeated, the last one seen is still the one reported, and its path is recorded together with it.

For rate limits, I replace the range loop in `get_limits` with an indexed one and build a name such as `max_rate_limits[1]`. Given the entries `{"max_bytes_per_second": 1}` and `{"max_bytes_per_second": -1}`, today's message begins `"max_bytes_per_second" must be a non-negative integer`, which fits either entry. The new one begins `"max_rate_limits[1].max_bytes_per_second" must be`. The index counts from 0, as JSON paths usually do. An entry of the wrong shape keeps its present sentence and gains a closing part that names the entry.

I extend the syntax and duplicate messages at the end instead of rewording them, so a search for the existing phrases still matches. The count message is the exception, because the quoted name itself gets longer. Any test that compares one of these messages in full has to be checked, although tests of this kind probably look for a fragment. The conditions that accept or refuse a value stay the same.

Tests should pin down the three-line example with its exact line and column, and a truncated text whose position lies just past the end. `1e999` as a value should still return false with a message and without throwing. A nested repeat should name its path, a top-level repeat should keep today's text, and a nested repeat followed by a syntax error should still report the repeat. For rate limits, a bad second entry should be reported with index 1, once for a wrong shape and once for a negative number.

@@ -5,7 +5,8 @@
  * back to text and handed to parsers made by factories the caller supplies. Every helper reports
  * failure through set_error, which stores the message and answers false, so the first problem
  * stops the load. The definition is built under a unique_ptr and moves into the shared reference
- * only after every key has passed.
+ * only after every key has passed. Messages give the place of a problem where it is known: line and
+ * column for malformed syntax, the enclosing keys or the array index for a nested value.
  */
 #include "host/jobs/job_definition_loader.h"
 
@@ -56,17 +57,52 @@
   return true;
 }
 
-// Parses text into doc, refusing an object that names a member twice (the
-// JSON reader would otherwise keep one of them silently): duplicate then
-// holds the key and doc is discarded.
-void parse_refusing_duplicates(const std::string& text, nlohmann::json& doc, bool& found, std::string& duplicate) {
+// Names the place of one byte of text, counted from 1 as the JSON reader
+// does. The byte after the last one stands for the end of the text. Columns
+// count bytes, not characters.
+std::string line_and_column(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(byte - line_start);
+}
+
+// An object whose end the parse has not reached yet.
+struct Open_Object {
+  std::set<std::string> keys;  // the keys seen so far
+  std::string current;         // the key whose value is being read
+};
+
+// The keys that lead to the innermost open object, joined with dots; empty
+// for the outermost object. Array positions are not part of the path.
+std::string path_to_innermost(const std::vector<Open_Object>& open_objects) {
+  std::string path;
+  for (std::size_t i = 0; i + 1 < open_objects.size(); ++i) {
+    if (i > 0) path += '.';
+    path += open_objects[i].current;
+  }
+  return path;
+}
+
+// Parses text into doc, looking for an object that names a member twice (the
+// JSON reader would otherwise keep one of them silently): found is then set,
+// duplicate holds the key and parent the path of the object. Throws
+// nlohmann::json::exception for malformed text; a duplicate seen before the
+// error is still reported.
+void parse_refusing_duplicates(const std::string& text, nlohmann::json& doc, bool& found, std::string& duplicate,
+                               std::string& parent) {
   using event = nlohmann::json::parse_event_t;
-  // One key set for each object still open, innermost last. Keys are compared only with their
+  // One entry for each object still open, innermost last. Keys are compared only with their
   // siblings, so {"a":{"a":1}} is accepted.
-  std::vector<std::set<std::string>> open_objects;
+  std::vector<Open_Object> open_objects;
   found = false;
-  // With allow_exceptions false, a syntax error leaves doc discarded instead of throwing. The
-  // callback answers true, so every value is kept.
+  // With allow_exceptions true, a syntax error throws and so carries its position to the caller.
+  // The callback answers true, so every value is kept.
   doc = nlohmann::json::parse(
       text,
       [&](int, event e, nlohmann::json& parsed) {
@@ -78,14 +114,16 @@
           const std::string key = parsed.get<std::string>();
           // Parsing goes on after a duplicate, so the reported key is the last duplicate seen
           // before the end or a syntax error.
-          if (!open_objects.back().insert(key).second) {
+          if (!open_objects.back().keys.insert(key).second) {
             found = true;
             duplicate = key;
+            parent = path_to_innermost(open_objects);
           }
+          open_objects.back().current = key;
         }
         return true;
       },
-      false);
+      true);
 }
 
 // Always answers false, so callers can write return set_error(...).
@@ -166,14 +204,18 @@
 
 bool get_limits(const nlohmann::json& v, Rate_Control_Entries& out, std::string* error) {
   if (!v.is_array()) return set_error(error, "\"max_rate_limits\" must be an array");
-  for (const nlohmann::json& e : v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const nlohmann::json& e = v[i];
+    // Counted from 0, so the second entry is max_rate_limits[1].
+    const std::string place = "max_rate_limits[" + std::to_string(i) + "]";
     // Each entry needs exactly one member, so {"max_bytes_per_second": 1, "x": 2} is refused as a
     // whole.
     if (!e.is_object() || e.size() != 1 || !e.contains("max_bytes_per_second"))
-      return set_error(error, "each \"max_rate_limits\" entry must be {\"max_bytes_per_second\": N}");
+      return set_error(error, "each \"max_rate_limits\" entry must be {\"max_bytes_per_second\": N}, but \"" + place +
+                                  "\" is not");
     Rate_Control_Entry entry;
-    if (!get_count(e["max_bytes_per_second"], "max_bytes_per_second", std::numeric_limits<unsigned long long>::max(),
-                   entry.max_bytes_per_second, error))
+    if (!get_count(e["max_bytes_per_second"], place + ".max_bytes_per_second",
+                   std::numeric_limits<unsigned long long>::max(), entry.max_bytes_per_second, error))
       return false;
     // Entries keep their array order.
     out.push_back(entry);
@@ -287,11 +329,24 @@
   nlohmann::json doc;
   bool duplicated = false;
   std::string key;
-  parse_refusing_duplicates(json_text, doc, duplicated, key);
-  // Checked before is_discarded, so text with a repeated key reports the duplicate even when it is
-  // also malformed later on.
-  if (duplicated) return set_error(error, "the job definition names the key \"" + key + "\" twice in one object");
-  if (doc.is_discarded()) return set_error(error, "the job definition is not valid JSON");
+  std::string parent;
+  std::string invalid;
+  try {
+    parse_refusing_duplicates(json_text, doc, duplicated, key, parent);
+  } catch (const nlohmann::json::parse_error& e) {
+    invalid = "the job definition is not valid JSON (" + line_and_column(json_text, e.byte) + ")";
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is refused without a position.
+    invalid = "the job definition is not valid JSON";
+  }
+  // Checked before invalid, so text with a repeated key reports the duplicate even when it is also
+  // malformed later on.
+  if (duplicated) {
+    std::string msg = "the job definition names the key \"" + key + "\" twice in one object";
+    if (!parent.empty()) msg += ", inside \"" + parent + "\"";
+    return set_error(error, msg);
+  }
+  if (!invalid.empty()) return set_error(error, invalid);
   // nothrow new turns an allocation failure into an error message. The unique_ptr frees a
   // half-filled definition when fill fails, so out is set only on success.
   std::unique_ptr<Job_Definition> def(new (std::nothrow) Job_Definition());
